The tests that host the date-input control in a window do not reliably take that window down. The arrow-key and spin-button tests never ask the control to destroy it, so the parent widget deletes a window the control still owns. The language, format and selection tests ask only on their last line, which a failed check skips. One failed comparison can therefore turn into a crash during teardown that hides the real message. The control should destroy its window before the parent goes, whether the test passes or stops early. The arrow-key and spin-button tests should also check that creating the window succeeded.

Five tests in this file give the control a real window, and they do it in two ways. The language, format and selection tests each put a QWidget on the stack, call createWindow themselves and call destroyWindow as their last statement. The arrow-key and spin-button tests use HostedWindow, a small struct that creates the window in its constructor and shows the parent. HostedWindow has no destructor of its own, and neither way guarantees that the control is told to let go of its window.

The contract is stated in the Control interface: createWindow makes the window as a child of the parent, and the window belongs to the control until destroyWindow. A QWidget deletes its children when it is destroyed. If the parent goes first, Qt deletes a widget that the control still considers its own, and whatever pointer the control keeps to it may dangle.

HostedWindow breaks this contract on every run, even when the test passes. When arrowKeysStepTheMonth returns, the struct's members are destroyed, the parent deletes the control's window, and destroyWindow has not been called. The same happens at the end of spinButtonRepeatsWhileHeld. Whether that does harm depends on how the control tracks its widget, which I would still have to check, but a test should not rely on the control surviving a container that breaks the rules.

The other three tests are correct only when they pass. QCOMPARE returns from the test function when the comparison fails, so a destroyWindow on the last line is skipped exactly when something has gone wrong. The stack parent is then destroyed with the control's window still on it, and the test ends in the same state that HostedWindow leaves behind.

Take the language test with the Text "03/05/2001", DateFormat 2 and LanguageNumber 2. If the control answered "March 5, 2001" instead of "März 5, 2001", the comparison would return at once, and under the present lines the parent would delete the window behind the control's back. Releasing the control afterwards could then touch a deleted widget, so the run might end in a crash rather than in the readable mismatch. With the new lines, the same mismatch returns through the destructor of hosted, which calls destroyWindow while the parent still exists.

The passing case changes for the arrow keys. With the Text "12/17/2001", Key_Up gives "01/17/2002" both before and after, because the date logic is not involved. The difference lies at the end of the function. At present the parent deletes the window and the control hears nothing. With the new lines, the control destroys its window first, and only then does the parent go, with no control window left on it.

The natural place for this is a destructor on HostedWindow, because scope exit is the one path that both a normal end and an early return from QCOMPARE share. C++ runs the destructor body before it destroys the members, so the parent member is still alive when destroyWindow is called. The struct also keeps its own Ptr to the Control interface, so the object it has to call stays referenced for as long as the struct lives.

I considered adding a destroyWindow line at the end of the two tests that lack one. That would mend the passing case and leave the early return as it is in the other three. Tearing the window down in the fixture's cleanup is no better, since cleanup runs after the test function has returned, when the stack parent is already gone. It would be too late for precisely the case that matters.

Using one helper for all five tests means HostedWindow has to respect how they differ. Three of them never show their parent, and I want to keep it that way. Showing the window could give it focus, and a control with a FocusSelect property might well change its selection then, which would disturb selectionStaysInTheText. So the constructor only creates the window, and a separate show call resizes the parent to 200 by 60 and shows it for the two tests that send key and mouse events.

The rectangles differ too, so the constructor takes one. The language and format tests keep QRect(0, 0, 200, 24), the selection test keeps QRect(0, 0, 120, 24), and the two input tests pass the QRect(10, 10, 120, 24) that is fixed inside the struct today. The parent is now resized after the window is created rather than before. That should make no difference, because a child without a layout keeps its own geometry when its parent is resized.

The three tests that call createWindow directly compare its result with kOk, and that check must not be lost. A constructor cannot return a result, and a QCOMPARE inside it would return only from the constructor, so the struct keeps the result in a member that each test compares. The arrow-key and spin-button tests gain this check as well. At present they verify only that the window pointer is set, and they still do so before showing the parent.

The destructor needs one condition. If createWindow fails, there is no window for the control to destroy, and I do not want to depend on what destroyWindow does in that state. It therefore calls destroyWindow only when the stored result is a success. The result starts as kFailed and is overwritten in the constructor, so it is never read uninitialised.

The struct also has to move. It sits below QTEST_MAIN, just ahead of the two tests that use it, while the other three tests are defined further up and need the complete type. I put it in an unnamed namespace before the test class, after the using-directive it relies on. The trailing destroyWindow calls then have to go from the three tests, since a second call from the destructor would ask the control to destroy a window it no longer has.

The existing checks on Text, CurrentYear, the selection and the reported DispIds keep their expected values, and they are what should confirm that the tests still exercise the same behaviour. I do not add a test for the teardown itself, because whether the widget is gone the moment destroyWindow returns is a detail of the control that I would have to check first. A worthwhile manual check is to break one expected text temporarily and confirm that the run reports the mismatch and carries on with the next test.

@@ -18,6 +18,42 @@
 // Registers com::Variant with Qt's meta-type system so it can be a QTest data column;
 // aNewControl_data stores expected values in it and QFETCH in aNewControl reads them back.
 Q_DECLARE_METATYPE(com::Variant)
+
+namespace {
+
+// The control's window on a parent, created through its container side. The window belongs to the
+// control until destroyWindow, so it is given back here before the parent can delete it as one of
+// its children, also when a failed check leaves the test early.
+struct HostedWindow {
+    // Creates the control's window at rect on a parent that stays hidden until show; tests compare
+    // created with kOk, as a check in here could not end the test.
+    HostedWindow(Dispatch* target, const QRect& rect) : control(Ptr<Control>::query(target))
+    {
+        created = control->createWindow(&parent, rect, &window);
+    }
+
+    // Runs before the members go, so the parent still exists while the control destroys its window.
+    ~HostedWindow()
+    {
+        if (succeeded(created))
+            control->destroyWindow();
+    }
+
+    // Shows the parent so QTest key and mouse events reach a visible widget. Tests that only put
+    // and read properties leave it hidden.
+    void show()
+    {
+        parent.resize(200, 60);
+        parent.show();
+    }
+
+    Ptr<Control> control;
+    QWidget parent;
+    QWidget* window = nullptr;
+    Result created = kFailed;
+};
+
+} // namespace
 
 class tst_Qvindat : public QObject {
     Q_OBJECT
@@ -269,11 +305,9 @@
 // and the site hears of LanguageNumber, Text and Language in that order.
 void tst_Qvindat::languageShowsTheSameDateInNewNames()
 {
-    QWidget parent;
-    QWidget* window = nullptr;
-    // The window lives on a stack QWidget; destroyWindow at the end takes it down while parent
-    // still exists.
-    QCOMPARE(Ptr<Control>::query(control_.get())->createWindow(&parent, QRect(0, 0, 200, 24), &window), kOk);
+    // Takes the window down at the end of the test, whichever check it ends at.
+    HostedWindow hosted(control_.get(), QRect(0, 0, 200, 24));
+    QCOMPARE(hosted.created, kOk);
     QCOMPARE(putProperty(control_.get(), QStringLiteral("Text"), Variant::string(QStringLiteral("03/05/2001"))), kOk);
     QCOMPARE(putProperty(control_.get(), QStringLiteral("DateFormat"), Variant::i2(2)), kOk);
     QCOMPARE(putProperty(control_.get(), QStringLiteral("LanguageNumber"), Variant::i2(2)), kOk);
@@ -284,7 +318,6 @@
     QCOMPARE(get("Text"), Variant::string(QStringLiteral("Mars 5, 2001")));
     QCOMPARE(site_->changed, (std::vector<DispId>{qvindat::dispid::LanguageNumber, qvindat::dispid::Text,
                                                   qvindat::dispid::Language}));
-    Ptr<Control>::query(control_.get())->destroyWindow();
 }
 
 // Columns: the text put from outside, the value the InvalidSetText handler writes into its cancel
@@ -402,15 +435,13 @@
     QFETCH(QString, shown);
     QFETCH(int, year);
 
-    QWidget parent;
-    QWidget* window = nullptr;
-    QCOMPARE(Ptr<Control>::query(control_.get())->createWindow(&parent, QRect(0, 0, 200, 24), &window), kOk);
+    HostedWindow hosted(control_.get(), QRect(0, 0, 200, 24));
+    QCOMPARE(hosted.created, kOk);
     QCOMPARE(putProperty(control_.get(), QStringLiteral("Text"), Variant::string(text)), kOk);
     for (int format : formats)
         QCOMPARE(putProperty(control_.get(), QStringLiteral("DateFormat"), Variant::i2(std::int16_t(format))), kOk);
     QCOMPARE(get("Text"), Variant::string(shown));
     QCOMPARE(get("CurrentYear"), Variant::i2(std::int16_t(year)));
-    Ptr<Control>::query(control_.get())->destroyWindow();
 }
 
 // Out of run mode, reading FontBold fails with its own error code while BackColor reads fine; once
@@ -433,9 +464,8 @@
 // -100 from 3 gives SelStart 0 and "04/". Putting SelText replaces that selection.
 void tst_Qvindat::selectionStaysInTheText()
 {
-    QWidget form;
-    QWidget* window = nullptr;
-    QCOMPARE(Ptr<Control>::query(control_.get())->createWindow(&form, QRect(0, 0, 120, 24), &window), kOk);
+    HostedWindow hosted(control_.get(), QRect(0, 0, 120, 24));
+    QCOMPARE(hosted.created, kOk);
     QCOMPARE(putProperty(control_.get(), QStringLiteral("Text"), Variant::string(QStringLiteral("04/17/2001"))), kOk);
 
     QCOMPARE(putProperty(control_.get(), QStringLiteral("SelStart"), Variant::i4(50)), kOk);
@@ -452,7 +482,6 @@
 
     QCOMPARE(putProperty(control_.get(), QStringLiteral("SelText"), Variant::string(QStringLiteral("05/"))), kOk);
     QCOMPARE(get("Text"), Variant::string(QStringLiteral("05/17/2001")));
-    Ptr<Control>::query(control_.get())->destroyWindow();
 }
 
 namespace {
@@ -520,31 +549,14 @@
 QTEST_MAIN(tst_Qvindat)
 #include "tst_qvindat.moc"
 
-namespace {
-
-// The control's window on a parent, created through its container side.
-struct HostedWindow {
-    // Resizes the parent, creates the control's window on it at (10,10), 120×24, and shows the
-    // parent so QTest key and mouse events reach a visible widget; createWindow's result is not
-    // checked here, so callers verify window.
-    explicit HostedWindow(Dispatch* control)
-    {
-        parent.resize(200, 60);
-        Ptr<Control>::query(control)->createWindow(&parent, QRect(10, 10, 120, 24), &window);
-        parent.show();
-    }
-    QWidget parent;
-    QWidget* window = nullptr;
-};
-
-} // namespace
-
 // Up on the month of 12/17/2001 rolls into January 2002 and Shift+Down brings it back; each step
 // fires one Change and one Text report to the site.
 void tst_Qvindat::arrowKeysStepTheMonth()
 {
-    HostedWindow hosted(control_.get());
+    HostedWindow hosted(control_.get(), QRect(10, 10, 120, 24));
+    QCOMPARE(hosted.created, kOk);
     QVERIFY(hosted.window);
+    hosted.show();
     QCOMPARE(putProperty(control_.get(), QStringLiteral("Text"), Variant::string(QStringLiteral("12/17/2001"))), kOk);
     container_->clearEvents();
     site_->changed.clear();
@@ -575,8 +587,10 @@
 // "06/17/2001" (1 + 5, zero-padded).
 void tst_Qvindat::spinButtonRepeatsWhileHeld()
 {
-    HostedWindow hosted(control_.get());
+    HostedWindow hosted(control_.get(), QRect(10, 10, 120, 24));
+    QCOMPARE(hosted.created, kOk);
     QVERIFY(hosted.window);
+    hosted.show();
     QCOMPARE(putProperty(control_.get(), QStringLiteral("Text"), Variant::string(QStringLiteral("01/17/2001"))), kOk);
     QCOMPARE(putProperty(control_.get(), QStringLiteral("Spin"), Variant::i2(2)), kOk);
     QCOMPARE(putProperty(control_.get(), QStringLiteral("SpinDelay"), Variant::i4(300)), kOk);
